WriterSizeTest should fail only when the atomic writer is wrong, but today it also fails because of the machine. If the temporary folder is on a file system that refuses direct writing, texts of a buffer or more fail with "written the other way", although falling back to the page cache is correct there. The ramfs case fails for a root user who is not permitted to mount. In both situations the case should be reported as skipped with its reason, and the written bytes should still be compared wherever the text can be written. Everywhere else the checks must stay as strict as they are.

The size test runs each case in a child process and compares the message that comes back with an empty string. Before committing, the child compares writer.WritesDirect() with c.size >= Buffer && !c.refusingDisk. That condition knows one kind of disk that refuses direct writing, which is the ramfs the case mounts itself. It silently assumes that the folder made by TTempDir always lies on a file system that takes O_DIRECT.

The assumption does not hold everywhere. A tmpfs on many kernels rejects O_DIRECT with EINVAL, and a temporary folder is often on tmpfs. TDirectOutput promises that a file system that refuses direct writing, either on switching or on any write, gets the same bytes through the page cache. On such a machine the writer does what it promises, and the test reports it as broken.

Take the case of two buffers. Buffer is 4 MiB, so the text has 8388608 bytes and refusingDisk is false. The present condition therefore expects true. On a tmpfs that refuses the switch, WritesDirect() returns false, the child throws "written the other way", and the comparison of the bytes is never reached. So the test also loses the check that matters most on that disk.

The ramfs case has a related weakness. It is skipped when geteuid() is not 0, but being root does not guarantee the right to mount. In many containers root lacks that capability, so unshare or mount fails with EPERM or EACCES. The child then throws "cannot mount a disk" and the case fails before a TAtomicFileWriter even exists. The message also leaves out the system's reason, so a forbidden mount looks the same as a broken one.

For the first problem I want to ask the disk itself. Comparing the file system's type with a list of known names would be shorter, but tmpfs refuses on some kernels and takes direct writing on others, so a name does not settle it. A helper, TakesDirectWriting, makes a file in the folder, switches it to O_DIRECT and writes one full buffer from aligned memory. It has to do both steps, because a layered file system can accept the flag and refuse only the write.

The probe writes a whole Buffer rather than one 4096-byte block. A file system with larger blocks could refuse a small write and still accept the writer's 4 MiB one, and then the probe would wrongly report a refusal. PWriteAll already retries EINTR and returns an errno value, so I use it instead of a loop of my own. The aligned start comes from std::align inside a string that is 4096 bytes longer than the buffer, which always leaves enough room.

The probe must not turn every failure into "refuses". Only EINVAL counts as a refusal. Any other error from the switch or the write, such as a full disk, is thrown with its reason, so the test still fails and says why. The probe file loses its name as soon as it is open, because the case later requires the folder's listing to be exactly t.csv.

Knowing that the disk refuses, I could simply expect false from WritesDirect(). That would be unreliable. When the refusal comes only at the write, it comes on the writer thread, and the test asks for the mode just before Commit(). The answer at that moment probably depends on how far the thread has got. So on a refusing temporary disk I leave the way uncompared and keep the check of the bytes and the listing.

This gives up nothing that works today. On a disk that takes direct writing, diskRefuses is false and the condition reduces to the present one, with wantsDirect holding the same expression as before. A text one byte short of a buffer still has to stay on the page cache, because wantsDirect is false for it and the disk is not even probed. The ramfs case still has to report false.

A silent pass on a refusing disk would be misleading, since nobody would learn that direct writing had gone untested. The case therefore ends in GTEST_SKIP with the reason, after EXPECT_EQ has looked at the child's message. GoogleTest counts a test with a failed expectation as failed even if it is skipped afterwards, so wrong bytes cannot hide behind the skip.

For the mount I move the three system calls into MountRefusingDisk, which reads errno at once. EPERM and EACCES become one fixed message, MayNotMount, and the parent turns exactly that message into a skip. I include EACCES because a security module may answer with it instead of EPERM. Any other failure keeps the text "cannot mount a disk" and now adds the system's reason, and the case still fails. Testing for the capability beforehand would not be enough, since a security module can forbid the mount even when the capability is there.

Once ramfs is mounted, the same probe can confirm that it really refuses. If it ever took direct writing, the present test would blame the writer with "written the other way". With the probe the child says that the mounted disk takes direct writing, which points at the case's own premise. On ramfs the switch to O_DIRECT fails with EINVAL, so the probe returns false and the case goes on to write its B + 4097 bytes.

Going back to the two-buffer text on the refusing tmpfs: wantsDirect is true, the probe returns false, and diskRefuses becomes true. The child writes all 8388608 bytes, commits, and compares the file and the listing. If they match, the message is empty and the case is reported as skipped because of the disk. If they do not match, "other bytes" fails it. On an ordinary disk that takes direct writing, the same text must still give true from WritesDirect().

The child's message is now needed twice, so it goes into a variable and the lambda moves to a normal indentation. The new calls need fcntl.h, cerrno, cstring and memory, and I include sched.h for unshare as well, along with the two project headers that declare TFileDescriptor and PWriteAll. The comments that describe the cases have to mention the skips too. What remains to be checked is a run on each kind of machine: an ordinary disk, a refusing temporary folder, and a root without the right to mount.

@@ -4,19 +4,27 @@
  * text through TAtomicFileWriter in a child process, in pieces that don't line up with
  * WriteChunkSize. It checks through WritesDirect which way the text was written, then commits and
  * compares the file with the text. Any mismatch is thrown as an Error whose message the child
- * hands back, so an empty message means the case held.
+ * hands back, so an empty message means the case held. What the machine does not offer, a disk
+ * that takes direct writing or the right to mount one, skips a case instead of failing it.
  */
 #include "model/files/atomic_file_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "model/base/error.h"
+#include "model/files/file_descriptor.h"
+#include "model/files/file_io.h"
 #include "model/files/text_file.h"
 #include "support/child_process.h"
 #include "support/temp_dir.h"
@@ -86,7 +94,9 @@
 // Texts around the sizes where the writer changes how it writes: the first
 // full buffer and the block boundaries of the last one. A file system that
 // refuses direct writing (ramfs, in a mount namespace of the child's own)
-// gets the same bytes through the page cache.
+// gets the same bytes through the page cache. Where the temporary folder's
+// own file system refuses too, the texts of a buffer or more have their bytes
+// compared, and the case is then reported as skipped.
 struct TSizeCase {
     const char* name;
     std::size_t size;
@@ -105,12 +115,58 @@
     {"no direct writing", Buffer + 4097, true},
 };
 
+// Whether the folder's file system takes direct writing. A new file is switched to it and a full
+// buffer written, since a file system may refuse at either step.
+bool TakesDirectWriting(const std::string& folder)
+{
+    const std::string name = folder + "/probe";
+    const TFileDescriptor file(::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    if (!file.Valid())
+        throw Error("cannot make a probe file");
+    // The name goes at once, so that the folder's listing stays the case's own.
+    ::unlink(name.c_str());
+    // Direct writing takes memory that starts on a block boundary.
+    std::string room(Buffer + 4096, '\0');
+    void* start = room.data();
+    std::size_t size = room.size();
+    const auto* aligned = static_cast<const char*>(std::align(4096, Buffer, start, size));
+    int error = 0;
+    if (::fcntl(file.Get(), F_SETFL, O_DIRECT) != 0)
+        error = errno;
+    else
+        error = PWriteAll(file.Get(), std::string_view(aligned, Buffer), 0);
+    // EINVAL is the refusal; any other error, such as a full disk, answers nothing.
+    if (error != 0 && error != EINVAL)
+        throw Error(std::string("cannot probe the disk: ") + std::strerror(error));
+    return error == 0;
+}
+
+// The child's message when the system forbids the mount, which says nothing about the writer.
+constexpr const char* MayNotMount = "may not mount a disk";
+
+// Mounts a ramfs over the folder. The process gets its own mount namespace and makes every mount
+// private, so the ramfs stays invisible to the parent.
+void MountRefusingDisk(const std::string& folder)
+{
+    if (::unshare(CLONE_NEWNS) != 0 ||
+        ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+        ::mount("none", folder.c_str(), "ramfs", 0, nullptr) != 0) {
+        const int error = errno;
+        if (error == EPERM || error == EACCES)
+            throw Error(MayNotMount);
+        throw Error(std::string("cannot mount a disk: ") + std::strerror(error));
+    }
+    if (TakesDirectWriting(folder))
+        throw Error("the mounted disk takes direct writing");
+}
+
 class WriterSizeTest : public testing::TestWithParam<TSizeCase> {};
 
 TEST_P(WriterSizeTest, SameBytesEitherWay)
 {
     const TSizeCase& c = GetParam();
-    // Only the ramfs case needs root; the other sizes run as any user.
+    // Only the ramfs case needs root; the other sizes run as any user. Root may still be forbidden
+    // to mount, which the child finds out by trying.
     if (c.refusingDisk && ::geteuid() != 0)
         GTEST_SKIP() << "mounting a disk takes root";
     test::TTempDir dir;
@@ -120,32 +176,34 @@
     std::mt19937 random(static_cast<unsigned>(c.size));
     for (char& byte : text)
         byte = static_cast<char>(random());
-    EXPECT_EQ(test::MessageFromChild([&] {
-                  // The child gets its own mount namespace and makes every mount private, so the
-                  // ramfs mounted over the case's folder stays invisible to the parent.
-                  if (c.refusingDisk &&
-                      (::unshare(CLONE_NEWNS) != 0 ||
-                       ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                       ::mount("none", dir.Path().c_str(), "ramfs", 0, nullptr) != 0))
-                      throw Error("cannot mount a disk");
-                  // A previous file gives the commit something to replace.
-                  test::WriteBytes(dir.File("t.csv"), PreviousBytes);
-                  TAtomicFileWriter writer(dir.File("t.csv"));
-                  // Pieces of WriteChunkSize + 7 bytes; substr clamps the last one to what remains
-                  // of the text.
-                  for (std::size_t at = 0; at < text.size(); at += WriteChunkSize + 7)
-                      writer.Write(std::string_view(text).substr(at, WriteChunkSize + 7));
-                  // For example, B - 1 expects false, 2 × B expects true, and B + 4097 on ramfs
-                  // expects false.
-                  if (writer.WritesDirect() != (c.size >= Buffer && !c.refusingDisk))
-                      throw Error("written the other way");
-                  writer.Commit();
-                  // The listing must hold only t.csv, so no temporary file may remain after the
-                  // commit.
-                  if (test::ReadBytes(dir.File("t.csv")) != text || dir.Listing() != "t.csv")
-                      throw Error("other bytes");
-              }),
-              "");
+    const bool wantsDirect = c.size >= Buffer && !c.refusingDisk;
+    const bool diskRefuses = wantsDirect && !TakesDirectWriting(dir.Path());
+    const std::string message = test::MessageFromChild([&] {
+        if (c.refusingDisk)
+            MountRefusingDisk(dir.Path());
+        // A previous file gives the commit something to replace.
+        test::WriteBytes(dir.File("t.csv"), PreviousBytes);
+        TAtomicFileWriter writer(dir.File("t.csv"));
+        // Pieces of WriteChunkSize + 7 bytes; substr clamps the last one to what remains of the
+        // text.
+        for (std::size_t at = 0; at < text.size(); at += WriteChunkSize + 7)
+            writer.Write(std::string_view(text).substr(at, WriteChunkSize + 7));
+        // For example, B - 1 expects false, 2 × B expects true, and B + 4097 on ramfs expects
+        // false. A temporary disk that refuses may do so only at a write, perhaps after this
+        // point, so there the way is not compared.
+        if (!diskRefuses && writer.WritesDirect() != wantsDirect)
+            throw Error("written the other way");
+        writer.Commit();
+        // The listing must hold only t.csv, so no temporary file may remain after the commit.
+        if (test::ReadBytes(dir.File("t.csv")) != text || dir.Listing() != "t.csv")
+            throw Error("other bytes");
+    });
+    if (message == MayNotMount)
+        GTEST_SKIP() << "this root may not mount a disk";
+    EXPECT_EQ(message, "");
+    // Said only after the bytes were compared; a failure above still counts as one.
+    if (diskRefuses)
+        GTEST_SKIP() << "the temporary folder's disk refuses direct writing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WriterSizeTest, testing::ValuesIn(SizeCases),
